A long received line is held on the screen in pieces, and today a piece ends at a fixed length even in the middle of a word. The operator then sees ordinary words cut in two between paragraphs. A long line of normal text should be divided between words. A word of more than 128 characters may still be cut, and the maximum piece length must stay as it is.

The default branch of the character switch decides when a paragraph is full. It compares `run.lineChars` with `MaxLinePieceChars`, which `line_pieces.h` sets to 2048, and calls `run.breakLine(true)` as soon as the count reaches that limit. Neither the arriving character nor the one before it plays any part. The limit exists to keep paragraph layout cheap, but the place where it falls in the text is accidental, so in prose it usually lands inside a word.

The simplest remedy is to end the piece slightly early. Once the paragraph holds at least `MaxLinePieceChars - 128` characters, which is 1920, I end it before the first character that is not a space and follows a space. The alternative is to wait for the hard limit, look back for the last space and move the tail into the new paragraph. That would shift text already in the document, and with it the position of any caret or selection standing in that tail. Ending early only decides where the next character goes, so existing text stays put. `MaxLinePieceChars` remains the hard limit for text without a usable space.

The previous character can be in one of two places. If the run still has text to insert, it is the last character of `run.text`. If that text is empty, for example at the start of a new batch, it is the character before the cursor in the document. Checking both matters because the pieces should not depend on how the bytes were grouped on arrival. When the count is at least 1920, the paragraph is not empty, so there is always a character to look at. Only a plain space counts, because a no-break space asks not to be broken at. In a run of spaces the break waits for the next word, or for the hard limit if that comes first.

Take a line whose characters 1925 and 2045 are spaces, with no other space after character 1919, and whose characters 2046 to 2050 spell "relay". At present the break comes after character 2048, leaving "rel" in one paragraph and "ay" in the next. With the new rule the first piece ends after character 1925, and "relay" stays whole in the second. A line of 3000 letters without a space still breaks after 2048. A word of at most 128 characters is not split: if it starts before the count reaches 1920 it ends by character 2047, and if it starts later the break comes before it.

One visible consequence is that a line of between 1921 and 2048 characters may now occupy two paragraphs instead of one. The second carries the continuing mark, so the line should still read as one when the pieces are joined. Tests should pin down the joined text, the whole word at the boundary, the unchanged split of an unbroken line, and identical pieces whether the bytes come in one batch or one at a time.

@@ -13,11 +13,35 @@
 #include "line_pieces.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 constexpr qint64 FrameMs = 16;
+
+// From this length on a piece ends where the next word begins, so a word of
+// ordinary length is not cut in two between paragraphs.
+constexpr int PieceEndsAtWordFrom = MaxLinePieceChars - 128;
+
+// Whether the paragraph ends in a space: its last character is the last of
+// `text`, still to be inserted, or else the one before the cursor.
+bool endsInSpace(const QString& text, const QTextCursor& at)
+{
+    if (!text.isEmpty())
+        return text.back() == QLatin1Char(' ');
+    return at.document()->characterAt(at.position() - 1) == QLatin1Char(' ');
+}
+
+// Whether a paragraph of `lineChars` characters ends before `c`, which then
+// starts the next piece of the line. Text without a space goes on to the
+// longest piece allowed.
+bool pieceEndsBefore(char c, int lineChars, const QString& text, const QTextCursor& at)
+{
+    if (lineChars >= MaxLinePieceChars)
+        return true;
+    return lineChars >= PieceEndsAtWordFrom && c != ' ' && endsInSpace(text, at);
+}
 } // namespace
 
 void TScreenMemo::receiveBytes(const QByteArray& bytes)
@@ -116,7 +140,7 @@
         }
         return;
     default:
-        if (run.lineChars >= MaxLinePieceChars) {
+        if (pieceEndsBefore(c, run.lineChars, run.text, run.at)) {
             run.breakLine(true);
             madePieces_ = true;
         }
